Code that walks many review records relies on seatRunOutline to get a seat's state without copying its findings, but the seat-run checks here do not exercise it. Make them require that the outline reports the same state as the full run, refers to the record's own first matching member, and has no member for an absent seat, so this cheap path cannot drift or start copying.

The performance-sensitive read in this area is seatRunOutline. It returns a SeatRunState and a pointer to the QevMemberResult the state came from, so code walking many records does not pay for a copy of every finding. The case loop, however, takes its state from stateOf, which probably goes through seatRun, and compares only that with c.expected. If the outline returned a different reason, or no member where the record has one, this loop would still pass. There is no slow code in the test itself worth tuning, so the useful step is to pin the behaviour that makes the fast path both safe and cheap.

The table already holds the difficult records: blank errors, listed reasons, panel counts and the separate obsidian status. I therefore ask the outline about the same c.review and c.seat inside the loop and compare its state with the same c.expected. A second table would repeat those records and could fall out of step with the first. I compare with c.expected rather than with the state from the full run, so a failure names the outline directly and prints its reason.

The pointer needs care. The header promises no member for an absent seat, so the loop expects nullptr whenever no entry in c.review.members carries the seat's memberKey. I do not assert the pointer in the loop when a member exists, because some obsidian cases take their refusal from the panel status. Whether such an outline also carries the member would have to be checked in the implementation. The positive pointer checks go into a separate test with ordinary seats, where the source of the state is not in doubt.

That test uses three members: echo with the error " quota gone ", then " ZEN" which ran and has one finding, then a second zen with the error "ignored". For echo, the outline must give failed("quota gone") and the address of r.members[0]. For zen, it must give ran() and the address of r.members[1], so the third member is never the answer. Comparing addresses is stronger than comparing values: an outline pointing at a copy of the member would have equal findings and still fail. Today the loop would accept such a copy, because it looks only at the state from stateOf.

Zizev and obsidian have no member in that record, so both must yield nullptr. For their states I compare with seatRun instead of writing out a particular absence, because the point there is agreement between the two functions. The record is a local that outlives every outline taken from it, and r.members is not changed after the first call, so the pointers stay valid throughout. The existing expectations keep their meaning, and no new include is needed, since seat_run.h declares the outline and brings in memberKey through review_seat.h.

@@ -155,10 +155,40 @@
     for (const auto& c : cases) {
         const auto state = stateOf(c.review, c.seat);
         EXPECT_EQ(state, c.expected) << c.name << ": got reason '" << state.reason << "'";
+        // The outline, read by code that walks many records, must tell the same story.
+        const auto outline = seatRunOutline(c.review, c.seat);
+        EXPECT_EQ(outline.state, c.expected) << c.name << ": outline reason '" << outline.state.reason << "'";
+        bool hasMember = false;
+        for (const auto& m : c.review.members) hasMember = hasMember || m.name.view() == memberKey(c.seat);
+        if (!hasMember) {
+            EXPECT_EQ(outline.member, nullptr) << c.name;
+        }
         // Any failure must carry a reason, so no seat drops out without one.
         if (state.isFailure()) {
             EXPECT_FALSE(state.reason.empty()) << c.name;
         }
+    }
+}
+
+TEST(SeatRuns, TheOutlinePointsAtTheRecordsOwnMember) {
+    QevReview r = record();
+    QevMemberResult zen = memberResult(" ZEN", true);
+    zen.findings = {QevFindingItem{"HIGH", "t", "", {}, {}}};
+    r.members = {memberResult("echo", false, " quota gone "), zen, memberResult("zen", false, "ignored")};
+
+    // The addresses are compared, not the values: a copied member would bring its findings along.
+    const auto ran = seatRunOutline(r, ReviewSeat::zen);
+    EXPECT_EQ(ran.state, SeatRunState::ran());
+    EXPECT_EQ(ran.member, &r.members[1]);
+    const auto failed = seatRunOutline(r, ReviewSeat::echo);
+    EXPECT_EQ(failed.state, SeatRunState::failed("quota gone"));
+    EXPECT_EQ(failed.member, &r.members[0]);
+
+    // Seats without a member agree with the full run and point at nothing.
+    for (const ReviewSeat seat : {ReviewSeat::zizev, ReviewSeat::obsidian}) {
+        const auto absent = seatRunOutline(r, seat);
+        EXPECT_EQ(absent.state, seatRun(r, seat).state) << memberKey(seat);
+        EXPECT_EQ(absent.member, nullptr) << memberKey(seat);
     }
 }
 
